The collation weight test is meant to prove that two bytes share a weight only when they are the two cases of one letter, but it accepts pairs that are nothing of the kind. If the digits 0 and 1, the letters A and B, or @ and the backquote shared a weight, it would still pass. It also says nothing when a letter's two cases have different weights. The test should fail in both situations for bytes 1 to 255, and the comparison cases should cover such letters and neighbours, because every text key relies on these weights.

WeightsAreATotalOrderOverCasePairs visits each pair of bytes from 1 to 255 once, skips the pairs whose weights differ, and checks the remaining pairs by the distance between their code points. It accepts a distance of 32, 0x50 or 1. Those are the right distances between capital and small letters in this code page, but the test never asks whether the two characters are letters. The distance alone is therefore taken as proof of a case pair.

The distance of 1 does the most damage. It is there for letters whose two forms are adjacent code points, yet it holds for any two adjacent characters. Suppose collationWeight gave '0' and '1' the same weight. With a = 48 and b = 49, ua + 1 == ub is true, so cyrPair is true and the expectation passes. The same happens for 'A' and 'B', at 65 and 66. Merged weights there would make different texts compare equal, which is exactly what this test exists to catch.

The distance of 32 has the same flaw on a smaller scale. '@' is 64 and the backquote is 96, so asciiPair is true for them although neither is a letter. The bracket and brace characters are also 32 apart.

The second weakness is the continue. When two weights differ, the pair is dropped without any look at what the characters are. If Ѓ (byte 129) and ѓ (byte 131) had different weights, the loop would skip them and the test would stay green. The collation header promises that case pairs share a weight and that letter case is ignored, so this is half of the contract and it deserves a check of its own.

I want one predicate that says whether two code points are the capital and small form of a letter, and then an exact comparison of that answer with whether the weights are equal. For 'A' to 'Z' and for U+0410 to U+042F the small form is 0x20 further on. For U+0401 to U+040F it is 0x50 further on. The last letter is Ґ at U+0490, whose small form is U+0491. Because the range of the capital is checked before the distance, each distance counts only where it means case.

I considered using upperChar and lowerChar as the reference, but they follow the CASE setting, which can be changed at run time, whereas the collation covers the other Cyrillic letters by its own rule. Deriving the expected pairs from Unicode code points keeps the reference independent of both. Merely dropping the distance of 1 would not do either, because Ґ and ґ really are a case pair and the test would then reject correct weights.

With the new check, '0' and '1' are not a case pair, so equal weights for them would give true against an expected false, and the test would fail. For Ѓ and ѓ the predicate is true, since 0x403 + 0x50 is 0x453, so different weights would fail as well. For '@' and the backquote the predicate is false, because 64 lies just below 'A'. Byte 0x98 has no character and cp1251ToUnicode returns 0 for it, which is in none of the ranges, so it must not share a weight with any other byte from 1 to 255.

The predicate takes the capital first, and the loop passes the lower byte first. That works because in CP1251 every capital letter with a partner has a lower byte value than its small form. I do not want to leave that as a silent assumption, so the test also counts the case pairs it meets and expects 73. That is 26 Latin letters, 32 from А to Я, 14 from Ё to Џ, and Ґ. The range from U+0401 to U+040F has 15 code points, but U+040D has no byte in this code page. If the predicate missed a range, the count would show it.

The comparison table in RussianOrderCaseAndTrailingBlanks deserves matching cases, because it checks compareText, sortKey and isSortKeyOf rather than single weights. Its existing equal cases use иванов against ИВАНОВ and a text of blanks only, so I add Ё, Ґ and Ђ against their small forms with sign 0. I also add neighbours that must stay apart: "0" before "1", "A" before "b", and "А" before "б". Mixing the case in the last two shows that the letter decides the order and the case does not.

The runtime itself does not change. The headers already promise everything the stricter checks demand, so the present weights should satisfy them. The failure message should still give both byte values, since equality of two booleans says little by itself. The comments that describe the expected signs and the coverage of the tests need to mention the new ground too.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page conversion byte by byte against the system's iconv, and the case pairs read
  * from the locale's CASE string. It also covers month names and button captions, and the collation
- * order and sort keys. The locale state is shared by every test here, so
- * SettingCaseReplacesThePairs puts CASE back after changing it.
+ * order, the letters that share a weight in it, and sort keys. The locale state is shared by every
+ * test here, so SettingCaseReplacesThePairs puts CASE back after changing it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,6 +31,20 @@
   // pout has moved past the bytes written, so string(out, pout) holds just the conversion. On a
   // conversion error the result is empty.
   return r == static_cast<size_t>(-1) ? std::string() : std::string(out, pout);
+}
+
+// Whether two code points are the capital and the small form of one letter of the code page. The
+// range of the capital is checked as well as the distance, because characters that are no case pair
+// can be just as far apart: '@' and '`' differ by 32, and '0' and '1' by 1.
+bool isCasePair(char32_t capitalCode, char32_t smallCode) {
+  // Latin letters, and А to Я.
+  if ((capitalCode >= U'A' && capitalCode <= U'Z') ||
+      (capitalCode >= 0x0410 && capitalCode <= 0x042F))
+    return smallCode == capitalCode + 0x20;
+  // The Cyrillic letters below А, from Ё to Џ.
+  if (capitalCode >= 0x0401 && capitalCode <= 0x040F) return smallCode == capitalCode + 0x50;
+  // Ґ is the one letter whose two forms are adjacent code points.
+  return capitalCode == 0x0490 && smallCode == 0x0491;
 }
 
 TEST(Charset, EveryByteWithACharacterRoundTrips) {
@@ -138,7 +152,8 @@
   };
   // Expected signs: Ё sorts between Е and Ж, and case and trailing blanks are ignored. Latin sorts
   // before Cyrillic, and digits compare as text, so "10" comes before "2". A prefix sorts first,
-  // inner blanks count, and Ґ sorts after Я.
+  // inner blanks count, and Ґ sorts after Я. Case is ignored for letters such as Ё, Ґ and Ђ too,
+  // while characters next to each other, such as 0 and 1, stay apart.
   const Case cases[] = {
       {"Егоров", "Ёлкин", -1},  {"Ёлкин", "Жуков", -1},
       {"Ежов", "Ёж", -1},       {"иванов", "ИВАНОВ  ", 0},
@@ -146,6 +161,9 @@
       {"Иван", "Иванов", -1},   {"Ъ", "Ы", -1},
       {"Ы", "Ь", -1},           {"Я", "Ґ", -1},
       {"", "   ", 0},           {"a b", "ab", -1},
+      {"ёлкин", "ЁЛКИН", 0},    {"ґ", "Ґ", 0},
+      {"ђ", "Ђ", 0},            {"0", "1", -1},
+      {"A", "b", -1},           {"А", "б", -1},
   };
   for (const auto& c : cases) {
     const std::string a = cp(c.a), b = cp(c.b);
@@ -166,23 +184,23 @@
 }
 
 TEST(Collation, WeightsAreATotalOrderOverCasePairs) {
-  // Two bytes share a weight only when they are a case pair; everything else is distinct.
+  // Two bytes share a weight exactly when they are a case pair; everything else is distinct.
+  int casePairs = 0;
   for (int a = 1; a < 256; ++a) {
-    // Each pair of bytes from 1 to 255 is checked once (b > a). Pairs with different weights are
-    // skipped.
+    // Each pair of bytes from 1 to 255 is checked once (b > a). The code page has every capital
+    // letter at a lower byte than its small form, so a is the one that can be the capital.
     for (int b = a + 1; b < 256; ++b) {
-      if (collationWeight(static_cast<unsigned char>(a)) !=
-          collationWeight(static_cast<unsigned char>(b)))
-        continue;
-      const char32_t ua = cp1251ToUnicode(static_cast<unsigned char>(a));
-      const char32_t ub = cp1251ToUnicode(static_cast<unsigned char>(b));
-      const bool asciiPair = ua + 32 == ub;
-      // Unicode case offsets: 32 for Latin and for the basic Cyrillic letters, 0x50 for the
-      // Cyrillic letters below А, and 1 for letters whose two forms are adjacent code points.
-      const bool cyrPair = ua + 0x20 == ub || ua + 0x50 == ub || ua + 1 == ub;
-      EXPECT_TRUE(asciiPair || cyrPair) << a << " and " << b << " share a weight";
+      const bool sameWeight = collationWeight(static_cast<unsigned char>(a)) ==
+                              collationWeight(static_cast<unsigned char>(b));
+      const bool casePair = isCasePair(cp1251ToUnicode(static_cast<unsigned char>(a)),
+                                       cp1251ToUnicode(static_cast<unsigned char>(b)));
+      EXPECT_EQ(sameWeight, casePair) << "bytes " << a << " and " << b;
+      if (casePair) ++casePairs;
     }
   }
+  // 26 Latin letters, 32 from А to Я, 14 from Ё to Џ (U+040D has no byte), and Ґ. The count shows
+  // that no letter was missed above.
+  EXPECT_EQ(casePairs, 73);
 }
 
 }  // namespace
